Mix and Echo ignore whether a track was made as a loop. A short looping layer, such as one bar of drums, sounds once in a longer mix and then falls silent. A one-shot that outlasts a looping mix loses its tail, and echoes of a one-shot come back round at its beginning.

Short loops should carry on to the end of the mix, a one-shot's tail should wrap into a looping mix, and a one-shot's echoes should stop at its end. Echoing an empty track should leave it empty. Layers of equal length and echoes of non-empty loops must sound as they do today.

A Track knows whether it is a loop, through loop_, and its Render already acts on that: in a looping track a note that runs past the end continues at the start, and in a one-shot it stops. Mix and Echo work on the same buffers but never read loop_. A recipe author who has learned the rule from Render therefore gets something else from the two passes that combine whole layers.

In Mix the cause is the single bound n, the smaller of the two sizes. Whatever lies beyond n is left alone, whichever track is the longer one. That is right for two layers of the same length, and for a one-shot that is shorter than its target. It is wrong for a looping layer that is shorter, because a loop is meant to go on, and here it plays one pass and stops.

Take a target of 8 zero samples and a looping layer holding 1, 2 and 3, mixed with a gain of 0.5. Today n is 3, so the target becomes 0.5, 1, 1.5 and then five zeros. With the new code the layer starts at 0, 3 and 6, and the target becomes 0.5, 1, 1.5, 0.5, 1, 1.5, 0.5, 1. The third pass is cut after two samples, because the target ends there.

The opposite mismatch matters when the target is the loop. Suppose a one-shot of 10 samples, all 1, is mixed with gain 1 into a looping target of 8 zeros. Today n is 8 and the last two samples of the one-shot vanish, so a decaying tail breaks off at the seam. In the new code those two samples land on indices 0 and 1, which become 2, while the other six stay at 1. Rendering the same sound directly into the looping target gives that result too.

Echo has the reverse fault: it always wraps. The shift is reduced modulo n and the write index is reduced again, with no regard for loop_. With an impulse of 1 at index 0 of an 8-sample track, a delay of 3, a feedback of 0.5 and three repeats, the copies land at 3, 6 and 1 with the levels 0.5, 0.25 and 0.125. For a loop that is correct. For a one-shot, the copy at index 1 is an echo heard almost before the sound that causes it. In the new code the third repeat would start at index 9 of a one-shot, so it is dropped and index 1 stays at 0.

All of these cases come down to one operation: add a source into a destination from some start index, and either wrap or drop what runs over the end. I put that into a file-local helper, AddAt, and let Mix and Echo decide only the start and the wrap flag. Writing the wrap logic separately in both members would risk the two drifting apart again, which is the very problem I am fixing.

AddAt works in runs. Each run is the smaller of what is left of the source and what is left of the destination after start. When wrapping, it moves on by that run and continues from index 0, so a source several times longer than the destination goes round as often as it needs. This also avoids a modulo for each sample, although clarity is my reason for it and not speed. The start is checked or reduced before n - start is computed, so that unsigned subtraction cannot go below zero.

Repeating a short loop is a different operation, because there the source restarts and the destination does not. A second small helper, AddTiled, calls AddAt at multiples of the layer's length with wrapping off, so the last pass is simply cut at the end of the target. It has to return early for an empty layer, since a step of 0 would never reach the end of the target.

One alternative is to reuse Render from Mix, with a lambda that looks up the sample for the given time. Render passes a time in seconds, so I would have to convert it back to an index by rounding, for data that is already aligned by sample. A new parameter on Mix or Echo is another option, but the tracks already carry the information, and a parameter would let a caller contradict it. Reading loop_ keeps both signatures as they are.

One combination needs a decision: a looping layer that is longer than a looping target. Wrapping it would stack the later part of the loop on top of its beginning, which is not how a loop sounds when played alone. I keep today's behaviour there and drop the excess. This is why the wrap flag in Mix is loop_ && !other.loop_ and not loop_ alone. A one-shot target also drops whatever is too long for it, as it does now.

A short loop whose length does not divide that of a looping target is cut in the middle of a pass, and then the seam of the target can be audible. I do not stretch or fade anything to hide this, because that would change the timing or the sound without being asked. The comment above Mix says that a whole number of passes is needed for a clean seam, so the choice of length stays with the recipe.

Empty buffers deserve a look. Today Echo on an empty track with at least one repeat computes a remainder by n when n is 0, which is undefined. AddAt returns at once for an empty destination, so the track just stays empty. Mix does nothing today if either side is empty, and that remains so: AddTiled returns for an empty layer, and AddAt does the same for an empty target.

For existing music the result should not move. The song code echoes an arp track with a delay of three steps and three repeats, then mixes arp and drums into the final track. Those tracks are probably loops of one common length, which should be checked where they are made. If so, Mix makes a single run over all samples with the same sum per sample as before. Echo on a loop still adds dry times gain at the wrapped index, repeat by repeat in the same order, and it still reads from the dry copy so that echoes are not echoed again.

Tests should pin the small examples above with exact values: the three-sample loop in eight samples, the ten-sample one-shot in a looping eight, and the impulse echo on both a loop and a one-shot. I would add a one-shot layer shorter than its target, which must play once, and a longer loop in a looping target, which must lose its excess. An echo on an empty track and a mix of two equal lengths complete the set. With gains such as 0.5 the expected values are exact in float, so no tolerance is needed.

@@ -3,6 +3,12 @@
  * per call, a filter that carries state between samples, and passes over whole buffers. Notes are
  * added into a Track, layers are mixed or echoed, and Mastered then limits the level and moves the
  * samples out. MonoClip wraps the result as a one-channel clip at kRate.
+ *
+ * Mix and Echo follow the loop flag of the tracks, as Render does:
+ *   - A looping layer that is shorter than its target repeats up to the end of the target.
+ *   - A one-shot layer that runs past the end of a looping target goes on at the target's start.
+ *   - Any other layer that runs past the end of its target is cut there.
+ *   - Echoes wrap round in a looping track and are cut at the end of a one-shot.
  */
 #include "engine/audio/Synth.h"
 
@@ -29,6 +35,41 @@
   return table;
 }
 
+// Adds src times gain into dst, beginning at index start of dst. With wrap set, what runs past the
+// end of dst goes on at index 0, as many times round as src needs; otherwise it is dropped. For a
+// dst of 8 samples, a src of 4 and a start of 6, the last two samples land at 0 and 1, or nowhere.
+// src may be dst itself only when start is 0.
+void AddAt(std::vector<float>& dst, const std::vector<float>& src, size_t start, float gain,
+           bool wrap) {
+  const size_t n = dst.size();
+  if (n == 0) return;
+  if (wrap) {
+    start %= n;
+  } else if (start >= n) {
+    return;
+  }
+  size_t done = 0;
+  while (done < src.size()) {
+    // The longest stretch that reaches neither the end of src nor the end of dst too early.
+    const size_t run = std::min(src.size() - done, n - start);
+    for (size_t i = 0; i < run; ++i) dst[start + i] += src[done + i] * gain;
+    if (!wrap) return;
+    done += run;
+    start = 0;
+  }
+}
+
+// Adds src times gain into dst over and over, from the start of dst to its end. The last pass is
+// cut where dst ends: a src of 3 samples in a dst of 8 starts at 0, 3 and 6, and the pass from 6
+// gives only two samples.
+void AddTiled(std::vector<float>& dst, const std::vector<float>& src, float gain) {
+  // An empty src would never advance the start.
+  if (src.empty()) return;
+  for (size_t start = 0; start < dst.size(); start += src.size()) {
+    AddAt(dst, src, start, gain, false);
+  }
+}
+
 }  // namespace
 
 float Sin(double cycles) {
@@ -80,22 +121,33 @@
   return low_;
 }
 
+// Both tracks start together, and this track keeps its length. When a short loop is repeated in a
+// looping track, the seam is clean only if a whole number of passes fits; otherwise the last pass
+// breaks off at the end.
 void Track::Mix(const Track& other, float gain) {
-  const size_t n = std::min(data_.size(), other.data_.size());
-  for (size_t i = 0; i < n; ++i) data_[i] += other.data_[i] * gain;
-}
-
+  if (other.loop_ && other.data_.size() < data_.size()) {
+    AddTiled(data_, other.data_, gain);
+    return;
+  }
+  // The tail of a one-shot rings on over the start of a loop, just as a rendered note does. A
+  // longer loop has no tail: wrapping it would stack its later part on its own beginning, so it is
+  // cut instead.
+  const bool wrap = loop_ && !other.loop_;
+  AddAt(data_, other.data_, 0, gain, wrap);
+}
+
+// The track keeps its length, so a one-shot needs room after its sound for the echoes to be heard.
+// An empty track stays empty.
 void Track::Echo(int delay, float feedback, int repeats) {
   // Repeats are taken from this copy; reading data_ would echo the echoes already added.
   const std::vector<float> dry = data_;
-  const size_t n = dry.size();
   float gain = 1.0f;
   for (int r = 1; r <= repeats; ++r) {
     gain *= feedback;
-    // The copies wrap whether or not the track was made as a loop. With 8 samples and a delay of
-    // 3, the third repeat lands at 9 % 8 = 1.
-    const size_t shift = (static_cast<size_t>(delay) * static_cast<size_t>(r)) % n;
-    for (size_t i = 0; i < n; ++i) data_[(i + shift) % n] += dry[i] * gain;
+    // With 8 samples and a delay of 3, the third repeat starts at 9. In a loop that is
+    // 9 % 8 = 1; in a one-shot it lies past the end, so the repeat is not heard at all.
+    const size_t shift = static_cast<size_t>(delay) * static_cast<size_t>(r);
+    AddAt(data_, dry, shift, gain, loop_);
   }
 }
 
